The request tests say little about what happens right at a limit. The largest header block that is served, and the one a byte longer, arrive only in one piece, although a connection delivers them in blocks. The end of the parsed request text, a parameter value at its full length with text behind it, and the integers next to the limits of `ParseDecimal` are not pinned down either. An off-by-one error there could go unnoticed. Please cover these borders from both sides, with headers cut into blocks in different ways, and keep every existing check.

The limits in this program are simple numbers, but each one can be implemented one byte off without any obvious symptom. A test far above or far below a limit passes for both the right and the wrong comparison. Only a pair of inputs, one exactly at the limit and one a single step beyond it, tells the two apart. The present tests have such a pair for some limits and lack it, or have only a narrow form of it, for others.

`HeaderBlockMustEndWithinTheLimit` has the right pair for the header size, but both texts go through a single `Append` call. A real connection hands over blocks of `kReceiveBlockSize` bytes, probably through one `Append` per receive. The block-by-block part of that test uses blocks made only of 'x', which never contain a blank line. So a header that arrives in blocks and does end at the limit is not checked there.

That difference matters because a header that is too large can be noticed in two ways. With blocks of 4096 bytes, a header of 65537 bytes fills the 65536 bytes of `kMaxRequestHeader` after sixteen blocks, and no blank line has been seen by then. With blocks of 1000 bytes, 65 blocks give 65000 bytes, and the last 537 bytes bring a blank line that ends one byte too late. I want both sequences to give `TooLarge`, and the same block sizes to give `Complete` for a header of exactly 65536 bytes.

The limit also has a second side: it applies to the header block and not to everything in the buffer. The comments in `RequestBuffer.h` define `TooLarge` as a header block that did not end within `kMaxRequestHeader` bytes, and `Complete` as a header block that has ended. A header of exactly the limit followed by "user=" in the same block therefore has to be `Complete`, with all 65541 bytes in `Text()`. A comparison against the total size would reject it, so this deserves its own test.

These tests need texts of an exact size, and the present arithmetic is awkward to reuse. The filler is computed as the limit minus `line.size()`, minus 3, minus 4, and the oversized variant subtracts 3 instead of 4 at the end. Each variant needs a comment to explain it. I prefer a helper, `HeaderOfSize`, that takes the wanted total and derives the filler from the sizes of its own start and end. The existing test then asks for `kMaxRequestHeader` and `kMaxRequestHeader + 1` directly, and its checks stay, including the one that the text really has the limit's size.

A second helper, `Feed`, cuts a text into blocks of a given size and returns the buffer's final state. It uses `std::min` for the last, shorter block, so the file includes `<algorithm>`. I also include `<cstddef>`, since the helpers have `std::size_t` in their signatures. `Feed` never calls `Append` with an empty block, which keeps the new tests away from a question they are not about.

Splitting the blank line is the other place where blocks matter. I cut a short POST of 35 bytes at every position from 1 to 34. Its header ends after 30 bytes, so a cut at 29 must give `NeedMore` and then `Complete` with the whole request as text. A cut at 30 is `Complete` at once, and the later "user=" is ignored. The expected state and text both follow from comparing the cut with the header size, so the loop needs no table.

I repeat the idea at the real block border. Headers of 4096 to 4100 bytes place the blank line at the end of the first block, across the border in each of the three possible ways, or at the start of the second block. A search that resumes at the wrong place after a full block would fail here. Near misses complete the picture: "\n\n", "\r\n\r" and similar endings must leave the buffer at `NeedMore`, and a proper blank line that follows must still be found.

For `ParseRequestLine` the relevant number is `kMaxParsedRequest`, 4096 bytes. The header file promises that only these bytes are looked at, and that a line without "\r\n" or a POST body beyond them fails. With "GET /" taking 5 bytes and " HTTP/1.1\r\n" taking 11, a path of 4080 characters puts the line end on the last parsed byte and must succeed. With 4081 characters the "\n" is byte 4097, so the parse must fail.

The POST version is similar. The text "POST /control HTTP/1.1\r\n\r\n" is 26 bytes long, which leaves room for a body of 4070 bytes. That body must come back in full in `params`, and one more byte must fail the request. I check the contents as well as the return value, because a parser that succeeded but lost the last byte would otherwise pass.

For `GetParamValue` the present lines reject a value one character over the limit at the end of the text, and they look up "w=" behind a value of the full length. They do not read that full-length value itself while something follows it. I add this for "&", the blank and the double quote, with 255 further characters behind each. The value must come back unchanged, and with one more '9' before the stop character the parameter must be absent.

Two rules about the first match fit here too. When the first "v=" has 256 characters and "v=1" follows, the result is still absent, because the search stops at the first occurrence of the key. The table gets short rows in which several stop characters compete: "a=1\"2&3 4" and "a=1 2\"3&4" both give "1". A stop character directly behind the key gives an empty value that counts as found.

The `ParseDecimal` table contains 2147483647, but that row has a blind spot: a conversion that saturates too early returns exactly the same number. The row "2147483646" closes it, since only a correct conversion gives 2147483646 there. On the other side, "2147483648" must give 2147483647. The negative end gets "-2147483647" and "-2147483649" for the same reason, and the lowest int keeps the subtraction form that the table already uses.

I considered adding all this as rows to the existing tables where possible. That works for short literals, but the limit cases depend on computed sizes, and a table of computed strings would hide the one byte that matters. Separate tests with the size in plain sight are easier to read when one fails. The loops carry `SCOPED_TRACE` where a number or a stop character identifies the failing round, and the program's own sources need no change.

@@ -1,6 +1,8 @@
 // The request parsers and the header accumulation, by tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "remote/HttpConstants.h"
@@ -9,6 +11,22 @@
 
 namespace remote {
 namespace {
+
+// A GET request whose header block, blank line included, is exactly `size` bytes long.
+std::string HeaderOfSize(std::size_t size) {
+    const std::string start = "GET / HTTP/1.1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
+// Hands `text` to the buffer in blocks of `blockSize` bytes, the last one shorter if need be, and
+// returns the state after the last block.
+RequestBuffer::State Feed(RequestBuffer& buffer, const std::string& text, std::size_t blockSize) {
+    for (std::size_t at = 0; at < text.size(); at += blockSize) {
+        buffer.Append(text.data() + at, std::min(blockSize, text.size() - at));
+    }
+    return buffer.state();
+}
 
 // One request and what the parser should make of it. For rows with ok set to false, method, path
 // and params are not compared.
@@ -83,6 +101,29 @@
     EXPECT_LE(path.size(), kMaxPathLength);
 }
 
+// What ends with the last parsed byte still counts, and one byte more is too many. For a GET this
+// is the line end, for a POST the end of the body.
+TEST(ParseRequestLine, EndOfTheParsedPart) {
+    RequestMethod method = RequestMethod::Other;
+    std::string path, params;
+
+    const std::string getStart = "GET /";
+    const std::string version = " HTTP/1.1\r\n";
+    const std::string longest(kMaxParsedRequest - getStart.size() - version.size(), 'a');
+    ASSERT_TRUE(ParseRequestLine(getStart + longest + version + "\r\n", &method, &path, &params));
+    EXPECT_EQ(method, RequestMethod::Get);
+    EXPECT_EQ(path, longest);
+    EXPECT_FALSE(ParseRequestLine(getStart + longest + "a" + version + "\r\n", &method, &path, &params));
+
+    const std::string postHeader = "POST /control HTTP/1.1\r\n\r\n";
+    const std::string body(kMaxParsedRequest - postHeader.size(), 'b');
+    ASSERT_TRUE(ParseRequestLine(postHeader + body, &method, &path, &params));
+    EXPECT_EQ(method, RequestMethod::Post);
+    EXPECT_EQ(path, "control");
+    EXPECT_EQ(params, body);
+    EXPECT_FALSE(ParseRequestLine(postHeader + body + "b", &method, &path, &params));
+}
+
 // The key includes its equals sign, because the search is for exactly this text.
 struct ValueCase {
     const char* params;
@@ -107,6 +148,11 @@
         {"a=x+y", "a=", true, "x+y"},  // nothing is decoded
         {"a=%20b", "a=", true, "%20b"},
         {"jsfunc=top.Main.ControlResult", "jsfunc=", true, "top.Main.ControlResult"},
+        // Whichever stop character comes first ends the value, also directly behind the key.
+        {"a=1\"2&3 4", "a=", true, "1"},
+        {"a=1 2\"3&4", "a=", true, "1"},
+        {"a= b", "a=", true, ""},
+        {"a=\"b\"", "a=", true, ""},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(std::string(c.params) + " / " + c.key);
@@ -128,6 +174,16 @@
     EXPECT_FALSE(GetParamValue(fits + "9", "v=", &value));
     // A value at the limit does not stop a later parameter from being found.
     EXPECT_TRUE(GetParamValue(fits + "&w=1", "w=", &value));
+    // Only the value itself is measured: text behind a stop character does not count.
+    for (const char* stop : {"&", " ", "\""}) {
+        SCOPED_TRACE(stop);
+        const std::string rest = stop + std::string(kMaxParamValueLength, 'r');
+        ASSERT_TRUE(GetParamValue(fits + rest, "v=", &value));
+        EXPECT_EQ(value, std::string(kMaxParamValueLength, '9'));
+        EXPECT_FALSE(GetParamValue(fits + "9" + rest, "v=", &value));
+    }
+    // A later, shorter value of the same name does not replace a first one that is too long.
+    EXPECT_FALSE(GetParamValue(fits + "9&v=1", "v=", &value));
 }
 
 TEST(ParseDecimal, Table) {
@@ -139,6 +195,9 @@
         {"40", 40}, {"-40", -40}, {"+7", 7}, {"  12", 12}, {"\t-3x", -3}, {"x3", 0}, {"", 0}, {"-", 0},
         {"12.5", 12}, {"%2B5", 0}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        // One step inside each end, where stopping too early would show, and one step outside.
+        {"2147483646", 2147483646}, {"-2147483647", -2147483647},
+        {"2147483648", 2147483647}, {"-2147483649", -2147483647 - 1},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseDecimal(text), value) << text;
 }
@@ -168,22 +227,82 @@
     EXPECT_EQ(completeAt, request.find("\r\n\r\n") + 4);
 }
 
+// A cut inside the header leaves the rest, body included, to the second block. After a cut behind
+// the header the second block is ignored.
+TEST(RequestBuffer, CutAtEveryPosition) {
+    const std::string request = "POST /login HTTP/1.1\r\nA: b\r\n\r\nuser=";
+    const std::size_t headerSize = request.find("\r\n\r\n") + 4;
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool ended = cut >= headerSize;
+        RequestBuffer buffer;
+        EXPECT_EQ(buffer.Append(request.data(), cut),
+                  ended ? RequestBuffer::State::Complete : RequestBuffer::State::NeedMore);
+        EXPECT_EQ(buffer.Append(request.data() + cut, request.size() - cut), RequestBuffer::State::Complete);
+        EXPECT_EQ(buffer.Text(), ended ? request.substr(0, cut) : request);
+    }
+}
+
+// The blank line ends with the first full block, is split by the border in each possible way, or
+// starts the second block.
+TEST(RequestBuffer, BlankLineAroundTheBlockBorder) {
+    for (std::size_t over = 0; over <= 4; ++over) {
+        SCOPED_TRACE(over);
+        const std::string text = HeaderOfSize(kReceiveBlockSize + over);
+        RequestBuffer buffer;
+        EXPECT_EQ(buffer.Append(text.data(), kReceiveBlockSize),
+                  over == 0 ? RequestBuffer::State::Complete : RequestBuffer::State::NeedMore);
+        EXPECT_EQ(Feed(buffer, text.substr(kReceiveBlockSize), kReceiveBlockSize), RequestBuffer::State::Complete);
+        EXPECT_EQ(buffer.Text(), text);
+    }
+}
+
+// Parts of the blank line do not end the header, and do not hide the real one that follows.
+TEST(RequestBuffer, NearMissesOfTheBlankLine) {
+    const std::string rest = "X: y\r\n\r\n";
+    for (const char* miss : {"\n\n", "\r\n\n", "\r\n\r", "\n\r\n", "\r\r\n\n"}) {
+        const std::string text = std::string("GET / HTTP/1.1") + miss;
+        RequestBuffer buffer;
+        EXPECT_EQ(Feed(buffer, text, 1), RequestBuffer::State::NeedMore);
+        EXPECT_EQ(Feed(buffer, rest, 1), RequestBuffer::State::Complete);
+        EXPECT_EQ(buffer.Text(), text + rest);
+    }
+}
+
+// Full receive blocks fill the buffer to the limit exactly, so the longer header is dropped before
+// its blank line is complete. Blocks of 1000 bytes step over the limit together with the blank line.
+TEST(RequestBuffer, LimitDoesNotDependOnTheBlocks) {
+    const std::string fits = HeaderOfSize(kMaxRequestHeader);
+    const std::string tooLong = HeaderOfSize(kMaxRequestHeader + 1);
+    for (const std::size_t blockSize : {kReceiveBlockSize, std::size_t{1000}}) {
+        SCOPED_TRACE(blockSize);
+        RequestBuffer served, dropped;
+        EXPECT_EQ(Feed(served, fits, blockSize), RequestBuffer::State::Complete);
+        EXPECT_EQ(served.Text(), fits);
+        EXPECT_EQ(Feed(dropped, tooLong, blockSize), RequestBuffer::State::TooLarge);
+    }
+}
+
+// The limit is for the header block alone; what arrives behind it in the same block is kept.
+TEST(RequestBuffer, TextBehindTheHeaderMayPassTheLimit) {
+    const std::string text = HeaderOfSize(kMaxRequestHeader) + "user=";
+    RequestBuffer buffer;
+    EXPECT_EQ(buffer.Append(text.data(), text.size()), RequestBuffer::State::Complete);
+    EXPECT_EQ(buffer.Text(), text);
+}
+
 TEST(RequestBuffer, HeaderBlockMustEndWithinTheLimit) {
-    const std::string line = "GET / HTTP/1.1\r\n";
     // Ends exactly at the limit: served.
     {
         RequestBuffer buffer;
-        // 3 bytes are taken off for "X: " and 4 for the line end plus blank line, so the filler
-        // brings the text to the limit exactly.
-        std::string text = line + "X: " + std::string(kMaxRequestHeader - line.size() - 3 - 4, 'x') + "\r\n\r\n";
+        const std::string text = HeaderOfSize(kMaxRequestHeader);
         ASSERT_EQ(text.size(), kMaxRequestHeader);
         EXPECT_EQ(buffer.Append(text.data(), text.size()), RequestBuffer::State::Complete);
     }
     // One byte later: dropped, even when the blank line arrives in the same block.
     {
         RequestBuffer buffer;
-        // Subtracting one byte less makes the filler one longer and the text limit + 1.
-        std::string text = line + "X: " + std::string(kMaxRequestHeader - line.size() - 3 - 3, 'x') + "\r\n\r\n";
+        const std::string text = HeaderOfSize(kMaxRequestHeader + 1);
         EXPECT_EQ(buffer.Append(text.data(), text.size()), RequestBuffer::State::TooLarge);
         // A request that is too large leaves no text behind that could be parsed by mistake.
         EXPECT_TRUE(buffer.Text().empty());
